The menu bar test for Alt with a letter tries the submenu letter only in lowercase and the command letter only in capitals. Caps Lock or Shift changes the case that arrives, so both items, and the unmatched letter, should be covered in either case.

The test sends `altKey('e')` and expects popup index 1, then sends `altKey('H')` and expects the recorded commands to be exactly 102. Finally it sends `altKey('q')` and expects the key to be refused. Each outcome is therefore tried with one case of its letter. The caption behind 'e' is `&Edit`, so that key does test a lowercase character against a capital mark, but only for a submenu. If the command item compared its letter exactly, a capital 'H' would still pass and a lowercase 'h' would go unnoticed. `FindAccel` is documented as matching the marked letter in either case, so the missing halves follow from behaviour the bar already promises.

I put the capital 'E' before the lowercase 'e'. It should give the same result, popup index 1 with the submenu visible. I then cancel tracking, switch the tracking mode off and pump for 20 milliseconds, so that the existing 'e' check starts from idle and also shows that the submenu opens again after being closed. A loop over both cases would work too, but it would re-indent the existing checks and gain little for two characters.

For the lowercase 'h' I use a new frame through `TearDown` and `SetUp`, followed by `LoadBar`. Clearing `m_arrCommands` would empty the record, but the bar would still be in whatever state the first run of the command left it, and that command probably has no handler in this frame. With a new frame the record starts empty, and the expected value `{102}` can only come from the lowercase key. `altKey` reads the `frame` member when it is called, so it sends to the new frame. The old `pMenuBar` pointer must not be used after that point, and it is not.

Today 'E', 'h' and 'Q' are not sent at all. With the new checks, 'E' must give index 1, 'h' must give exactly one recorded command, 102, and 'Q' must be refused just as 'q' is. The capital 'Q' matters because ignoring case must not make an unmatched letter count as taken. The existing expectations stay as they are.

@@ -327,6 +327,14 @@
         msg.lParam = 1 << 29;
         return frame->PreTranslateMessage(&msg);
     };
+    // A capital 'E', as Caps Lock or Shift gives it, opens the popup of &Edit too.
+    EXPECT_TRUE(altKey('E'));
+    ASSERT_EQ(1, pMenuBar->GetPopupedIndex());
+    EXPECT_TRUE(pMenuBar->GetControl(1)->GetCommandBar()->IsVisible());
+    XTPHookManager()->CancelTracking();
+    pMenuBar->SetTrackingMode(FALSE);
+    PumpFor(20);
+
     // A lowercase 'e' matches &Edit at index 1 and opens its popup. Tracking is then cancelled so
     // the next key starts from idle.
     EXPECT_TRUE(altKey('e'));
@@ -344,6 +352,16 @@
     PumpUntil([&] { return !frame->m_arrCommands.empty(); });
     EXPECT_EQ(std::vector<UINT>{102}, frame->m_arrCommands);
     EXPECT_FALSE(altKey('q')) << "no item with that letter";
+
+    // A lowercase 'h' runs the command as well. The fresh frame has recorded nothing yet, so the
+    // command can only come from this key. pMenuBar is gone with the old frame.
+    TearDown();
+    SetUp();
+    ASSERT_NE(nullptr, LoadBar());
+    EXPECT_TRUE(altKey('h'));
+    PumpUntil([&] { return !frame->m_arrCommands.empty(); });
+    EXPECT_EQ(std::vector<UINT>{102}, frame->m_arrCommands);
+    EXPECT_FALSE(altKey('Q')) << "no item with that letter in either case";
 }
 
 TEST_F(MenuBar, AMaximisedChildAddsItsButtonsAndRestoringRemovesThem)
